A sink that returns false is meant to stop a line source, but the tests for the music font and for the train pages only check complete runs. Check there too that stopping early ends the run at that line, so a limited run gets no extra lines.

LineSink has a simple contract: returning false stops the source. The music-font test ends by expecting 4 digit lines and `2 * int(MusicFontSymbols().size())` symbol lines, which are the totals of a run that nobody interrupts. The train-page test ends with checks on `lines[1]`, so there too the sink has accepted the words. A source that ignored the sink's answer, or left only its innermost loop, would still satisfy these expectations.

For the music font I repeat the draw with the same plan and a sink that counts its calls and refuses at a chosen line. The plan gives 4 digit lines plus two per symbol, so stops at 1, 4 and 5 are all within reach. Digits probably come first. In that case 1 falls between a clean line and its degraded twin, 4 is the last digit line and 5 is the first symbol. The check itself does not rest on that order: `taken` must equal `stopAt`. With `stopAt` 4, a source that went on to the symbols after the refusal would pass today's totals, but it would now give at least 5 and fail.

For the train pages one page is not enough, because the stop also has to carry from one page to the next. I copy the clean image and the truth file under a second page name in the same folder, which should give two more words. Stopping at 1 ends inside the first page, and stopping at 2 ends on its last word. Stopping at 3 shows that the second page really delivers lines, so the result for 2 is not empty proof. If the refusal ended only the current page, `stopAt` 1 would give `taken` 2 instead of 1.

I leave the return value of the stopped calls unchecked. GlyphSources.h says that a false answer from the sink stops the source, but not what the source then returns, and the number of lines handed over is what matters here. The copies have to be made after the existing checks, so that those still see a single page, and before `fs::remove_all(folder)`, which cleans them up as well.

@@ -159,6 +159,13 @@
         << error;
     EXPECT_EQ(digits, 4);
     EXPECT_EQ(symbols, 2 * int(MusicFontSymbols().size()));
+    // A line stops the source when the sink says so.
+    for (int stopAt : {1, 4, 5}) {
+        int taken = 0;
+        DrawMusicFontLines(
+            font, plan, [&](SSourceLine&) { return ++taken < stopAt; }, error);
+        EXPECT_EQ(taken, stopAt);
+    }
 }
 
 TEST(TruthWords, BoxesWithTextAreReadAndBadOnesSkippedOrRefused) {
@@ -244,6 +251,17 @@
     EXPECT_EQ(height, 60);
     EXPECT_TRUE(HasInk(lines[1].image, 50, 0));
     EXPECT_FALSE(HasInk(lines[1].image, 50, 1));
+    // A word stops the source when the sink says so, the pages after it included: a second page with the
+    // same two words follows the first.
+    for (const std::string suffix : {".clean.tif", ".truth.json"})
+        fs::copy_file(folder / "lilypond" / ("train-ly-s0000-p1" + suffix),
+                      folder / "lilypond" / ("train-ly-s0001-p1" + suffix));
+    for (int stopAt : {1, 2, 3}) {
+        int taken = 0;
+        CutTrainPageWords(
+            folder, [&](SSourceLine&) { return ++taken < stopAt; }, skipped);
+        EXPECT_EQ(taken, stopAt);
+    }
     fs::remove_all(folder);
 }
 
